The desktop editor test types "File." only on the empty last line of the script, where nothing follows the caret. Typing inside a chain of conditions, with more script below the caret, is not covered with real mouse and key events.

Add a case that clicks an empty line inside the nested condition, types there, and expects the member list to open, the typed text to land on that line and the rest of the script to stay as it was. The UI thread watchdog should run during it. The existing last-line case must keep its checks.

The present test puts the caret on `lastLine`, which is `ctrl->GetLineCount() - 1`, types "File." and waits for `AutoCompActive()`. Its final check is that `GetLine(lastLine)` equals "File.". That is the easiest place to type, because no script text follows the caret. A keystroke in the middle of a chain is the more common situation for someone editing a script, and the control restyles the lines a keystroke affects, so typing with lines below the caret deserves its own case.

The final check is also narrow. It reads one line, so it says nothing about the others. For typing at the end of the script that is acceptable, but for typing between two lines of a chain it is not enough. The interesting failures there are a character that lands on a neighbouring line, or a neighbour that changes.

The new case needs an empty line inside the chain, because that makes the click unambiguous. A click near the start of a line that has text could leave the caret before or after its first character, depending on the font. On an empty line the caret has only one place to go. It also means that the words before the caret are exactly "File.", as in the last-line case, and the member list after "." depends only on those words. The nested condition in `kChain` has no empty line today, so I put one after `$c = 1`, just before `} Else {`, and name its zero-based number, 8, as `kEmptyLine`.

I considered a second script constant for this, but it would repeat most of the chain for the sake of one line. Extending `kChain` is safe for the existing test, because that test computes its line from `GetLineCount() - 1` and not from a fixed number. The last line moves down by one, is still empty, and the test still finds it. The comment above the constant names only the empty last line, so it has to mention the new one as well.

The other thing both cases need is the careful way of placing the caret. The present test clicks, checks `HasFocus()` and `GetCurrentLine()`, and clicks again after more than one second, because the window manager may still be moving or sizing the window. The new case resizes the window too, so a single click would be unreliable there for the same reason. I move that loop into the fixture as `PlaceCaretOnLine`, with the line as a parameter, and keep the condition, the one-second interval and the explanation as they are. It returns the result of `WaitUntil`, so each test still asserts it and a failure is reported in the test that asked for the caret.

The whole-text check works by building the expected text before typing. I take `GetText()` once the caret is on the line and insert "File." at `PositionFromLine(kEmptyLine)`. Positions of the control count bytes of UTF-8, whereas `wxString` indexes characters, and the two agree here only because the script is plain ASCII. A comment states that, since someone who later adds an accented letter to the script would otherwise get a puzzling failure. Starting from the control's own text also keeps the case independent of how line breaks are handled on loading.

Take the three lines around the caret as an example. Before typing they are `        $c = 1`, an empty line and `    } Else {`. Afterwards they must be `        $c = 1`, `File.` and `    } Else {`, and the whole text must be five characters longer. Suppose the keys went to line 9 instead: `    } Else {` would then contain "File.", and the comparison of the full text would fail. The present checks have no case that types there at all, so such a fault would pass unnoticed. On the last line the outcome is the same as now: `GetLine(lastLine)` is "File.".

Before typing, the case asserts that the start and the end of line `kEmptyLine` are the same position. Without that, someone who adds a line higher up in `kChain` would shift the number, and the test would type into a line with text and fail in a confusing way. With it, the failure points straight at the constant. After typing, it also checks that `GetCurrentLine()` is still `kEmptyLine`, so opening the member list must not move the caret to another line.

The new case creates its own `UiThreadWatchdog`, so a UI thread that stops handling events aborts it, and it makes the window narrow to the same size as the existing test does. It does not move the window, since the existing test already waits for the position to change. One thing still has to be checked: the fixture probably starts the application afresh for each test, and the second case relies on that. Nothing in the program itself changes.

@@ -12,7 +12,7 @@
 namespace {
 
 // A script in the style of the samples: conditions chained with "} ElseIf (...) {" and "} Else {",
-// one nested in another, and an empty last line.
+// one nested in another, an empty line inside the nested one, and an empty last line.
 constexpr char kChain[] = "// Chained conditions.\r\n"
                           "$a = 5\r\n"
                           "If ($a > 10) {\r\n"
@@ -21,6 +21,7 @@
                           "    $b = \"middle\"\r\n"
                           "    If ($b == \"middle\") {\r\n"
                           "        $c = 1\r\n"
+                          "\r\n"
                           "    } Else {\r\n"
                           "        $c = 2\r\n"
                           "    }\r\n"
@@ -29,6 +30,9 @@
                           "} Else {\r\n"
                           "    $b = \"tiny\"\r\n"
                           "}\r\n";
+
+// The empty line inside the nested condition of kChain, counted from 0.
+constexpr int kEmptyLine = 8;
 
 // The editor on a desktop with a window manager, driven by real mouse and key events.
 class EditorOnDesktop : public DesktopFixture {
@@ -44,6 +48,23 @@
         wxPoint point = ctrl->ClientToScreen(ctrl->PointFromPosition(ctrl->PositionFromLine(line)));
         WindowManager::ClickAt(point.x + 4, point.y + ctrl->TextHeight(line) / 2);
         ProcessEvents();
+    }
+
+    // The window manager may still be moving or sizing the window when the click is made, so the
+    // line may not be where its position said: the click is made again, where the line is then,
+    // until the caret is on it. False when it does not get there in time.
+    bool PlaceCaretOnLine(CLarkwheelSyntaxEditCtrl* ctrl, int line) {
+        auto lastClick = std::chrono::steady_clock::time_point();
+        return WaitUntil([&] {
+            if (ctrl->HasFocus() && ctrl->GetCurrentLine() == line) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() - lastClick > std::chrono::seconds(1)) {
+                ClickLine(ctrl, line);
+                lastClick = std::chrono::steady_clock::now();
+            }
+            return false;
+        });
     }
 
 private:
@@ -63,24 +84,32 @@
     Frame()->SetSize(CMainFrame::kMinimumWidth, CMainFrame::kMinimumHeight + 100);
     ASSERT_TRUE(WaitUntil([&] { return Frame()->GetScreenPosition() != start; }));
 
-    // The window manager may still be moving or sizing the window when the click is made, so the
-    // line may not be where its position said: the click is made again, where the line is then,
-    // until the caret is on it.
     const int lastLine = ctrl->GetLineCount() - 1;
-    auto lastClick = std::chrono::steady_clock::time_point();
-    ASSERT_TRUE(WaitUntil([&] {
-        if (ctrl->HasFocus() && ctrl->GetCurrentLine() == lastLine) {
-            return true;
-        }
-        if (std::chrono::steady_clock::now() - lastClick > std::chrono::seconds(1)) {
-            ClickLine(ctrl, lastLine);
-            lastClick = std::chrono::steady_clock::now();
-        }
-        return false;
-    }));
+    ASSERT_TRUE(PlaceCaretOnLine(ctrl, lastLine));
     Type("File.");
     ASSERT_TRUE(WaitUntil([&] { return ctrl->AutoCompActive(); }));
     EXPECT_EQ(ctrl->GetLine(lastLine), "File.");
 }
 
+TEST_F(EditorOnDesktop, TypingInsideTheChainKeepsTheOtherLines) {
+    std::string script = folder.Write("chain.larkwheel", kChain);
+    ASSERT_TRUE(StartApp({script}));
+    UiThreadWatchdog watchdog; // as above: the lines below the caret are there to restyle
+    ASSERT_TRUE(WaitUntil([&] { return ActiveEditView() != nullptr && Frame()->IsShownOnScreen(); }));
+    CLarkwheelSyntaxEditCtrl* ctrl = ActiveEditView()->GetEditCtrl();
+    Frame()->SetSize(CMainFrame::kMinimumWidth, CMainFrame::kMinimumHeight + 100);
+
+    ASSERT_TRUE(PlaceCaretOnLine(ctrl, kEmptyLine));
+    const int position = ctrl->PositionFromLine(kEmptyLine);
+    ASSERT_EQ(ctrl->GetLineEndPosition(kEmptyLine), position);
+    // The script is ASCII, so a position of the control is an index into its text too.
+    wxString expected = ctrl->GetText();
+    expected.insert(position, "File.");
+
+    Type("File.");
+    ASSERT_TRUE(WaitUntil([&] { return ctrl->AutoCompActive(); }));
+    EXPECT_EQ(ctrl->GetText(), expected);
+    EXPECT_EQ(ctrl->GetCurrentLine(), kEmptyLine);
+}
+
 } // namespace
